When a child process cannot be started, starte returns status -1 with both output texts empty. A test that fails this way does not show whether the path was wrong, the file was not executable or the pipes could not be created. A failed start should leave a readable reason in the result's fehler text, naming the program. The status stays -1 and aus stays empty.

In starte, a start can fail at three points: the first rohr call, the second rohr call, and the spawn itself, checked through gestartet. All three return ergebnis as it was default-constructed, so the caller gets status -1 and two empty strings. At each of these points the cause is known as an error number, and it is then discarded. Callers run a mix of programs, including the tested executable, a Python interpreter and /bin/sh, so a wrong path and a missing execute permission are both realistic causes, and today they look identical.

I want the reason to go into ergebnis.fehler. The program never ran in these cases, so there is no child output that the text could be confused with or overwrite. A separate field in KindErgebnis would be more explicit, but it would change the shared header, and each test would have to print it. A test that already prints fehler when a check fails gets the reason without being touched. Printing straight to the test's own standard error would separate the reason from the result it explains. The three returns need the same text format, so I build it in one local lambda, gescheitert, which takes the name of the failed call and the error number.

The source of the error number needs care. For the pipes it is errno, and after the second rohr fails, the two close calls run before the return and may overwrite it. I therefore save errno before those closes. posix_spawn reports its error through its return value and does not promise to set errno, so that path has to pass gestartet. Using errno there could describe some unrelated earlier failure.

Take starte("/nicht/da", {}) where that path does not exist. Today it gives status -1, aus "" and fehler "". With the change, status and aus are the same, and fehler is "/nicht/da: posix_spawn: No such file or directory" followed by a newline, given English system messages. If the first pipe cannot be created because the process has no free descriptors, fehler today is again empty. It then becomes the program path, ": pipe: " and the system's text for EMFILE. The closing of descriptors on these paths stays as it is.

The visible difference for callers is that fehler is no longer empty after a failed start. A check that expects it to be empty in that case would break; I think that is unlikely, but it still has to be checked. A test should start a path that does not exist and expect status -1, an empty aus, zeitUm false, and a fehler that begins with the path and contains "posix_spawn". It should not compare the rest literally, because the text from std::strerror depends on the platform and possibly on the locale. A second case with an existing file that is not executable should give a fehler with a different reason, which is the distinction that is missing today.

@@ -3,14 +3,16 @@
  * KindListen builds the null-terminated argv and envp; starte spawns the program with standard
  * output and error on two pipes, reads both without blocking in 10 ms steps and checks for the
  * child's end with a non-blocking waitpid until it ends or the deadline passes, then drains the
- * pipes once more. starteProgramm spawns the tested program with every stream on /dev/null and
- * returns at once.
+ * pipes once more. When the program cannot be started, `fehler` of the result names the call that
+ * failed and the reason. starteProgramm spawns the tested program with every stream on /dev/null
+ * and returns at once.
  */
 #include "hilfe/kind.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -91,11 +93,19 @@
     KindListen listen(programm, argumente, umgebung);
     KindErgebnis ergebnis;
     int aus[2] = {-1, -1}, fehler[2] = {-1, -1};
-    if (!rohr(aus)) return ergebnis;
+    // The result of a failed start: the status stays -1, and `fehler`, which no child has written
+    // to, says which call failed and why, so that a test printing it shows the cause.
+    const auto gescheitert = [&](const char* aufruf, int nummer) {
+        ergebnis.fehler = programm + ": " + aufruf + ": " + std::strerror(nummer) + "\n";
+        return ergebnis;
+    };
+    if (!rohr(aus)) return gescheitert("pipe", errno);
     if (!rohr(fehler)) {
+        // Kept before the closes, which may change errno.
+        const int nummer = errno;
         ::close(aus[0]);
         ::close(aus[1]);
-        return ergebnis;
+        return gescheitert("pipe", nummer);
     }
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
@@ -112,7 +122,8 @@
     if (gestartet != 0) {
         ::close(aus[0]);
         ::close(fehler[0]);
-        return ergebnis;
+        // posix_spawn returns its error number; errno need not hold it.
+        return gescheitert("posix_spawn", gestartet);
     }
     // Non-blocking ends let lies() return at an empty pipe, so the loop keeps checking the child
     // and the deadline.
